When the viewer hangs, or goes on running where it should exit, the process tests wait for it without limit, so a regression looks like a stuck run. A viewer that does not exit within a generous time should be ended and reported as a test failure that says so.

The parent in runViewer calls waitpid with no flags, so it blocks until the child ends. Nothing on the child's side bounds that time: after the redirection it goes straight to execve. A viewer that deadlocks, or that enters an event loop instead of refusing to start, therefore never gives the caller an Outcome. No expectation is evaluated, and the run stalls until something outside the test stops it. A test that expects the viewer to refuse to open a window is probably where this matters most, because the regression it guards against is a process that stays alive.

I let the child set an alarm just before execve. A pending alarm survives execve, and the default action of SIGALRM ends the process, so the blocking waitpid can stay as it is. The alternative is to poll with WNOHANG and sleep in the parent, then kill and reap the child. That needs more code and adds a delay to short runs. An ignored signal also stays ignored across execve, so I restore the default action of SIGALRM first, in case the test binary was started with it ignored.

A viewer that exits with 0 gives Status 0 under both the present and the new lines. For a viewer that sleeps forever, the present lines never return. With the new lines it is ended after 60 seconds, and since SIGALRM is signal 14 on Linux, Status becomes 128 + 14 = 142. That number alone is hard to read, so the parent also records a failure naming the time limit. The run still returns its Outcome, and the caller's own checks go on.

The limit has to be far above any honest run, including slow sanitizer builds, and 60 seconds should probably be enough for that. The comment above the fork lists what the child does, so it has to mention the time limit too. I add no test that provokes the timeout, because it would need a viewer that hangs on purpose and would cost a full minute.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -83,8 +84,11 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // The seconds after which a viewer that has not exited counts as hung.
+    constexpr unsigned kTimeLimit = 60;
+
     // The argument and environment arrays are ready before the fork, so the child only has to open
-    // files, redirect its streams and start the viewer.
+    // files, redirect its streams, set its time limit and start the viewer.
     const pid_t child = fork();
     if (child == 0) {
         const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -95,14 +99,21 @@
         // expects it.
         if (o < 0 || e < 0 || in < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || dup2(in, 0) < 0)
             _exit(127);
+        // The alarm stays set across execve. An ignored SIGALRM would stay ignored as well, so its
+        // default action, which ends the process, is restored first.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(kTimeLimit);
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
     Outcome run;
     int status = 0;
     // A child ended by signal 11 gives 139. When the fork or the wait fails, the status stays -1.
-    if (child > 0 && waitpid(child, &status, 0) == child)
+    if (child > 0 && waitpid(child, &status, 0) == child) {
         run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+            ADD_FAILURE() << "the viewer was still running after " << kTimeLimit << " seconds";
+    }
     // A path named by the caller is not read back: /dev/full yields zero bytes without end, so
     // reading it would never finish.
     if (stdoutPath.empty())
